The transform tests leave gaps after a flip or a turn. The turn checks count opaque pixels and look at one corner, so a block with wrong colours inside still passes. The scale check counts visible pixels without saying where they are. The flip and turn cases never compare the selection's content with the layer, and no test gives two commands in a row. The flip, turn and scale tests should say which layer pixel is wrong. Flips and turns should also prove that the content matches the layer, and that opposite commands undo each other.

The flip, turn and scale tests all end in the same kind of check: they walk the layer, count the pixels that are not transparent, and look at one or a few chosen pixels. A count says how many pixels show, but not where they are or what colour they have. I want these tests to state the picture they expect and to name the pixel that breaks it.

The fixed turns show the gap most clearly. The present lines count pixels whose alpha is 255, expect 40, and then compare only the red corner. Suppose a clockwise turn blends red into the corner's neighbour and leaves Opaque(0x7F0080) at (2, 0) of the content. Its alpha is still 255, so the count stays at 40, the corner at (3, 0) is still red, and the test passes. A comparison of every content pixel fails at 2,0 and prints both colours.

The scale test has a similar hole. It counts the pixels with non-zero alpha, expects 32, and checks that (19, 7) has alpha 255. If the result lost (4, 6) and left a stray visible pixel at (0, 0), the count would still be 32 and the test would pass. When visibility is compared with the selection's rectangle instead, the same layer fails at 0,0 and at 4,6. That loop also goes through LayerAt, which reads the whole layer on each call, so 32 by 32 positions cost 1024 full reads where one is enough.

The flip test is in better shape. It compares six positions with six non-zero values and then requires exactly six non-zero pixels, which together fix the entire layer. Its weakness is the report: a stray pixel shows up only as a count of 7. Comparing the layer with a pixel function keeps the same strength and says where the stray pixel is.

There is also something the flip and fixed-turn checks do not look at, which is selection.content. SelectionState documents that pixel (i, j) of the content belongs at (left + i, top + j), and that the editing area replaces these members in place. A flip that painted the layer but kept the old content would satisfy every layer check, and the next command would then start from stale pixels.

That leads to a missing scenario: two commands in a row without a new selection between them. It is ordinary use, and it is where stale content would do visible harm. If the second horizontal flip started from the original content, it would mirror it again and leave the row as kP[2], kP[1], kP[0] instead of kP[0], kP[1], kP[2].

I put the comparisons in the fixture, because several tests need them and they rely on image and selection, which the fixture already holds. ExpectLayer takes a PixelFunction, the same type that the pictures are painted from, so ThreeByTwo can serve as both the input and the expected result. The helpers that look at the layer's pixels read it once and index the copy, in the same row-major way that LayerAt does.

One exact comparison does not suit every test. After a scale I can rely on which pixels show, but the present lines say nothing about the exact colour of a resampled block, and expecting Opaque(0x3060C0) everywhere would be a new claim about interpolation. So ExpectOnlySelectionShows compares only whether alpha is non-zero with whether the pixel lies inside the selection's rectangle. The scale test keeps its separate check that (19, 7) is fully opaque.

For the turns I do want exact colours inside the block. A quarter or half turn moves whole pixels, as the present comment says, and the red corner already has to arrive unblended. ExpectTurnedBlock therefore expects red at the given corner and Opaque(0x0000FF) at all other content pixels. Both colours have alpha 255, so with nothing showing outside the rectangle the old count of 40 is still implied. Outside the rectangle I require only zero alpha, because the old turn check did not constrain the colour bytes of transparent pixels either.

The angle bar test turns the same block by 90 degrees and compares one pixel at (3, 0) from the selection's corner. It can use the same block check with the same corner, which extends it to the remaining pixels and to the content after Apply. Its existing comment on the direction stays true, since the corner still lands where the clockwise case puts it.

The new test covers both halves of the sequence question. For each flip it sends the message twice and expects ThreeByTwo back on the layer, with matching content. For the turns it pairs clockwise with counter-clockwise in both orders, and a half turn with itself, then expects a 10 by 4 block whose red corner is at (0, 0) again. Each pair must produce two undo entries and two change reports, because each command reports one of each on its own.

I deliberately leave one thing out of the turn pairs, which is the block's exact position. The single-turn test allows the centre to be one pixel off, so two turns may add up to a small offset, and demanding left 10 and top 14 would be stricter than the behaviour already accepted. Size, colours, content and the absence of leftovers are what the pairs have to pin down. The flips have no such allowance, so there the whole layer must match exactly.

A failing helper must not turn into a bad memory access. ExpectContentMatchesLayer asserts that the content has width times height pixels before it indexes them, and it reads the layer through at, so a selection outside the layer's data raises an exception that the test framework reports. A fatal assertion leaves only the function it stands in, so ExpectTurnedBlock asks HasFatalFailure before it goes through the content itself.

No expectation here asks for new behaviour. The layer comparisons restate or tighten what the counts were meant to prove, and the content comparison follows the documented meaning of SelectionState. The one inference is that a second command works from the selection the first one leaves. That is probably how the editing area works, since the shared record is described as replaced in place, and it is the property the new test exists to hold.

@@ -94,6 +94,56 @@
     // Row-major index over the image width. Each call reads the whole layer again.
     uint32_t LayerAt(int x, int y) const { return Layer()[size_t(y) * image->width + x]; }
 
+    // The whole layer against fn, from a single read; a failure names the pixel.
+    void ExpectLayer(const PixelFunction& fn) const
+    {
+        const Pixels layer = Layer();
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++)
+                EXPECT_EQ(layer[size_t(y) * image->width + x], fn(x, y)) << x << "," << y;
+    }
+
+    // Every layer pixel in the selection's rectangle has some alpha, and none outside it has any.
+    void ExpectOnlySelectionShows() const
+    {
+        const Pixels layer = Layer();
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) {
+                const bool inside = x >= selection.left && x < selection.left + selection.width &&
+                                    y >= selection.top && y < selection.top + selection.height;
+                EXPECT_EQ((layer[size_t(y) * image->width + x] >> 24) != 0, inside) << x << "," << y;
+            }
+    }
+
+    // Content pixel (i, j) is the layer's pixel at (left + i, top + j).
+    void ExpectContentMatchesLayer() const
+    {
+        const Pixels layer = Layer();
+        const Pixels content = ReadPixels(selection.content);
+        ASSERT_EQ(content.size(), size_t(selection.width) * selection.height);
+        for (int j = 0; j < selection.height; j++)
+            for (int i = 0; i < selection.width; i++)
+                EXPECT_EQ(content[size_t(j) * selection.width + i],
+                          layer.at(size_t(selection.top + j) * image->width + selection.left + i))
+                    << "content " << i << "," << j;
+    }
+
+    // TenByFour after its turns: alone on the layer, blue but for the red corner, which is at
+    // (cornerX, cornerY) of the content.
+    void ExpectTurnedBlock(int cornerX, int cornerY) const
+    {
+        ExpectOnlySelectionShows();
+        ExpectContentMatchesLayer();
+        if (HasFatalFailure())
+            return;
+        const Pixels content = ReadPixels(selection.content);
+        for (int j = 0; j < selection.height; j++)
+            for (int i = 0; i < selection.width; i++)
+                EXPECT_EQ(content[size_t(j) * selection.width + i],
+                          Opaque(i == cornerX && j == cornerY ? 0xFF0000 : 0x0000FF))
+                    << "turned " << i << "," << j;
+    }
+
     Image* image = nullptr;
 };
 
@@ -133,15 +183,12 @@
         // Reports are cleared before the message, so the counts below belong to this one flip.
         gReports = Reports{};
         SendMessageW(frame, c.message, 0, 0);
-        for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 3; i++)
-                EXPECT_EQ(LayerAt(5 + i, 7 + j), c.expected[j * 3 + i]) << i << "," << j;
-        // Exactly six non-zero pixels means the flip rearranged the block without spreading
-        // anything onto the rest of the layer.
-        int opaque = 0;
-        for (uint32_t pixel : Layer())
-            opaque += pixel != 0;
-        EXPECT_EQ(opaque, 6) << "nothing else on the layer changes";
+        // The flip rearranges the block and spreads nothing onto the rest of the layer.
+        ExpectLayer([&](int x, int y) {
+            const int i = x - 5, j = y - 7;
+            return (i >= 0 && i < 3 && j >= 0 && j < 2) ? c.expected[j * 3 + i] : 0u;
+        });
+        ExpectContentMatchesLayer();
         EXPECT_EQ(selection.left, 5);
         EXPECT_EQ(selection.top, 7);
         EXPECT_EQ(gReports.undoEntries, 1);
@@ -186,17 +233,48 @@
         // with width 4 gives exactly 30.
         EXPECT_LE(std::abs(2 * selection.left + c.width - 30), 2) << "centre x within one pixel of 15";
         EXPECT_LE(std::abs(2 * selection.top + c.height - 32), 2) << "centre y within one pixel of 16";
-        int opaque = 0;
-        for (uint32_t pixel : Layer())
-            opaque += (pixel >> 24) == 255;
-        // 10 * 4 = 40 fully opaque pixels: a quarter or half turn moves whole pixels, neither
-        // losing nor duplicating any.
-        EXPECT_EQ(opaque, 40);
+        // A quarter or half turn moves whole pixels, neither losing, duplicating nor blending any.
         // The red corner goes to the top-right (3, 0) clockwise, the bottom-left (0, 9)
         // counter-clockwise, and the bottom-right (9, 3) for 180.
-        EXPECT_EQ(LayerAt(selection.left + c.cornerX, selection.top + c.cornerY), Opaque(0xFF0000));
+        ExpectTurnedBlock(c.cornerX, c.cornerY);
         EXPECT_EQ(gReports.undoEntries, 1);
         EXPECT_EQ(gReports.changes, 1);
+        EASEL_DestroyWindow();
+    }
+}
+
+// The second command starts from the selection the first one left, so opposites cancel out.
+TEST_F(TransformTest, OppositeCommandsInARowUndoEachOther)
+{
+    for (unsigned flip : {kEditAreaFlipHorizontal, kEditAreaFlipVertical}) {
+        SCOPED_TRACE(flip - kAppMessageBase);
+        Open(32, 32, ThreeByTwo);
+        Select(5, 7, 3, 2);
+        gReports = Reports{};
+        SendMessageW(frame, flip, 0, 0);
+        SendMessageW(frame, flip, 0, 0);
+        ExpectLayer(ThreeByTwo);
+        ExpectContentMatchesLayer();
+        EXPECT_EQ(gReports.undoEntries, 2);
+        EXPECT_EQ(gReports.changes, 2);
+        EASEL_DestroyWindow();
+    }
+    const unsigned turns[][2] = {{kEditAreaRotateCW, kEditAreaRotateCCW},
+                                 {kEditAreaRotateCCW, kEditAreaRotateCW},
+                                 {kEditAreaRotate180, kEditAreaRotate180}};
+    for (const auto& pair : turns) {
+        SCOPED_TRACE(pair[0] - kAppMessageBase);
+        Open(32, 32, TenByFour);
+        Select(10, 14, 10, 4);
+        gReports = Reports{};
+        SendMessageW(frame, pair[0], 0, 0);
+        SendMessageW(frame, pair[1], 0, 0);
+        // Each turn may move the centre by up to a pixel, so the position is left open here.
+        ASSERT_EQ(selection.width, 10);
+        ASSERT_EQ(selection.height, 4);
+        ExpectTurnedBlock(0, 0);
+        EXPECT_EQ(gReports.undoEntries, 2);
+        EXPECT_EQ(gReports.changes, 2);
         EASEL_DestroyWindow();
     }
 }
@@ -278,13 +356,9 @@
     EXPECT_EQ(selection.top, 6);
     EXPECT_EQ(selection.width, 16);
     EXPECT_EQ(selection.height, 2);
-    int opaque = 0;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            opaque += (LayerAt(x, y) >> 24) != 0;
-    // A 16 x 2 result at (4, 6) covers 32 pixels; (19, 7) is its last column (4 + 15) in its
+    // The 16 x 2 result at (4, 6) is all that shows; (19, 7) is its last column (4 + 15) in its
     // second row (6 + 1).
-    EXPECT_EQ(opaque, 32) << "a 16 x 2 block";
+    ExpectOnlySelectionShows();
     EXPECT_EQ(LayerAt(19, 7) >> 24, 255u);
     EXPECT_EQ(gReports.undoEntries, 1);
     EXPECT_EQ(gReports.changes, 1);
@@ -380,7 +454,7 @@
     EXPECT_EQ(selection.height, 10);
     // The red corner lands at (3, 0), as in the kEditAreaRotateCW case, so +90 on the bar means
     // clockwise.
-    EXPECT_EQ(LayerAt(selection.left + 3, selection.top), Opaque(0xFF0000)) << "turned clockwise";
+    ExpectTurnedBlock(3, 0);
     EXPECT_EQ(gReports.ended, 1);
     EXPECT_EQ(gReports.changes, 1);
     EXPECT_EQ(context.document->modified, 1u);
